A character whose compatibility form is a colon look-alike, rather than ":" itself, can be missed when typed as is. U+10781 folds to U+02D0, for example. `isColonLike` should accept such characters, so that the password search also finds passwords behind them.

The loop that fills the set accepts a code point when it is ":", when its NFKC form contains ":", or when its confusable skeleton contains ":". Both data tests therefore look for the literal ":" only. The set, however, also holds characters that merely look like a colon, and NFKC can lead to one of those. U+10781, a superscript triangular colon, folds to U+02D0. `nfkc(one).contains(QLatin1Char(':'))` is false for it, so it gets in only if the confusables data happen to map U+10781 themselves, which I do not want to rely on. An encoded U+10781 is probably recognised already, because its readings are folded before they are looked up, so the typed character should count as well.

I could add U+10781 to the literal list, but that fixes one character by hand and misses any later one that ICU learns about. Testing the folded form against the set itself states the rule directly. It needs a second loop, because during the first one the set is still incomplete and the result would depend on code point order. I leave the skeleton test as it is: matching skeletons against all look-alikes would be a looser relation, and the gap here comes from folding.

One extra pass is enough. The characters of an NFKC form fold to themselves, so a character admitted by the second loop never appears in another character's folded form, and inserting into `out` during that loop is safe. With an ICU too old to know U+10781, `u_isdefined` is false and the character stays out, as today. The cost is one more normalization per assigned code point, paid once when the set is built.

A test should pin down that `isColonLike` is true for U+10781 where ICU defines it, and that "dave", U+10781, "pw@srv" holds a password. U+FF1A folds to ":" and is already accepted by the first loop, so the second changes nothing for it. "A" folds to "A", which is no look-alike, and stays out. The fuzz target also asks `isColonLike`, so it becomes stricter for the same characters.

@@ -74,6 +74,13 @@
     return U_SUCCESS(status) ? qt(out) : QString();
 }
 
+// Whether the NFKC form of `c` holds a member of `set`.
+bool foldsToOneOf(const std::unordered_set<char32_t>& set, char32_t c)
+{
+    const QList<uint> folded = nfkc(QString::fromUcs4(&c, 1)).toUcs4();
+    return std::any_of(folded.begin(), folded.end(), [&](uint point) { return set.count(point) != 0; });
+}
+
 // Every code point a reader may take for a colon, gathered once.
 const std::unordered_set<char32_t>& colonLikes()
 {
@@ -90,6 +97,13 @@
                 continue;
             const QString one = QString::fromUcs4(&c, 1);
             if (c == U':' || nfkc(one).contains(QLatin1Char(':')) || skeleton(c).contains(QLatin1Char(':')))
+                out.insert(c);
+        }
+        // Adds what folds to any look-alike gathered above and not just to ":", as U+10781 folds to
+        // U+02D0. This needs the set of the first pass to be complete. The characters of a folded
+        // form fold to themselves, so a third pass would find nothing more.
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (u_isdefined(UChar32(c)) && foldsToOneOf(out, c))
                 out.insert(c);
         }
         return out;
